The tests for button actions only exercise commands that own a button. The base class also supports commands that stand in a menu only, either made without a button or having theirs dropped after construction, and nothing here checks those. A mistake there would go unnoticed although users reach such commands daily. Please cover both kinds: triggering the menu item runs the work and then the full refresh, the enabled rule reaches the item, and a failure is reported without a refresh and leaves the window's lock free. Also cover the menu item's lifetime against its command, in both directions.

The fixture holds two commands, `save` and `zoom`, both of type `Ref<JournalCommand>`. `JournalCommand` always passes an icon and a tooltip to the `FX_AbsButtonAction` constructor that makes a button, so every command these tests can build starts with one. The protocol is therefore checked only for commands that have a button, or had one until its parent deleted it.

`FX_AbsButtonAction` offers two other ways to be a command: a constructor taking `MenuOnly`, which makes no button at all, and `dropButton()`, which discards the button after construction. In both cases `fxButton()` answers null for the whole useful life of the command, and the menu item is the user's only way to run it. That is a normal state of the class, and it deserves the same checks as the button.

The weakness is easiest to see with a hypothetical fault. Suppose the enabling code reached the menu item only when a button was present. `save` has both controls, so the check that its menu item is enabled after `setEnabled(true)` would still hold. A command called Export that stands in a menu only would keep an enabled item although its rule says false, and the present tests have no such command to show it.

To build these commands I need a class of my own in this file, because `MenuOnly`, `makeMenuItem()` and `dropButton()` are protected and `JournalCommand` exposes none of them in this form. `MenuCommand` derives directly from `FX_AbsButtonAction` and has two constructors. The one without a tooltip uses `MenuOnly`, and the one with a tooltip makes a full command and then drops its button. Its work and its refresh write the same kind of text as `JournalCommand`, so the journals read alike.

Deriving from `JournalCommand` would save a few lines, but it would cover only the dropped button, because that class's constructor always goes through the button-making one. Extending `JournalCommand` itself would mean touching the shared fakes for something only this file needs. A small local class keeps the matter where it is used.

I also considered adding the two new commands in `SetUp`. Every refresh of the window would then journal two more entries, and existing expectations such as the one that starts with "Zoom work" and ends with "Zoom refresh" would have to grow. I prefer a helper, `addMenuCommands()`, that only the new fixture tests call. The existing journals then keep their exact content, and the new commands always come after Save and Zoom in refresh order.

Triggering the item of Export shows the main case. Today no command without a button exists here, so nothing is compared. With the new test the journal has to be "Export work", "window refresh", "Save refresh", "Zoom refresh", "Export refresh", "Print refresh", in that order. Print, the command whose button is dropped, must give the same list with "Print work" in front. After both triggers `window.refreshes` must be 2, which rules out an item that is connected twice or not at all.

The same test pins down what the absence of a button means for callers. `fxButton()` and `fxNode()` must both be null, and `setSquare(32)` must be harmless. The call to `setSquare` has no result to compare, so the check is simply that the test goes on to trigger the item. The lifetime test already makes the same call on a command whose button is gone.

For the enabled state I set both rules to false and then click Save. The rules are plain fields, so the items learn of them only through the refresh that follows Save's work. After that each item must be disabled, and triggering it must leave a cleared journal empty. Calling `setEnabled(true)` must then enable the item again, just as it does for Save, whose rule also says false at that point.

The failure case matters because the menu item has its own connection to the protocol. The neighbouring test for a throwing command goes through the button's click handler, which catches the exception and writes its text to stderr. A menu item whose handler lacked that protection would let the exception travel through Qt's signal delivery. I expect the item's handler to go through the same guard, since the base class says that toolkit handlers pass through `fromToolkit`.

With `throws` set on Export, triggering its item must therefore put "broken Export" on stderr and leave only "Export work" in the journal, because no refresh follows a failure. The lock must be free afterwards. I clear the journal for each command inside the loop, so the check for Print does not depend on what Export left behind.

The lifetime test for the button has no counterpart for the menu item, although a menu item can equally be held by something that outlives its command. I give the item to a pane as its parent, let the command end, and expect the `QPointer` to be null and the pane to have no `QAction` children. In the other direction a box deletes the item first, so `menuItem()` must answer null and `setEnabled(false)` must find nothing to change. At that point the command has neither a button nor an item, which is the emptiest state it can reach.

The fixture tests loop over both kinds, with the label in a `SCOPED_TRACE`, so a failure names the command concerned. A parameterised suite would do the same, but it needs a second fixture and an instantiation for just two values. The loop also lets the first test count the refreshes of both commands together.

The opening comment says that the last test ends the command before its button and the button before its command. With a second lifetime test that is no longer accurate, so the comment has to speak of the last two tests and mention the commands that stand in a menu only. Nothing in the program itself has to change, and the existing checks stay as strict as they are. What I cannot settle from this file alone is the handler behind `makeMenuItem()`, so the failure test is the one to watch on its first run.

@@ -2,8 +2,9 @@
  * Checks the protocol a command runs for its button and its menu item alike: the work, then a
  * refresh of the window and its commands, with the window's lock free again afterwards even if the
  * work throws. The fixture adds two commands to a fake window, and work and refreshes go into one
- * journal, so a test compares content and order at once. The last test ends the command before its
- * button and the button before its command.
+ * journal, so a test compares content and order at once. Commands that stand in a menu only are
+ * held to the same protocol. The last two tests end the command before its button or menu item,
+ * and the button or menu item before its command.
  */
 #include "zartofx/app/act/FX_AbsButtonAction.h"
 
@@ -21,6 +22,35 @@
 using zartofx::test::JournalCommand;
 
 namespace {
+
+// A command that stands in a menu only; it journals its work and its refresh as JournalCommand does.
+class MenuCommand : public zartofx::app::act::FX_AbsButtonAction {
+public:
+    // No button is ever made.
+    MenuCommand(FakeMainWindow& w, const std::string& name, Journal& j)
+        : FX_AbsButtonAction(&w, name, 1, MenuOnly{}), journal_(j) {
+        makeMenuItem();
+    }
+    // The button is made, with the tooltip, and dropped again.
+    MenuCommand(FakeMainWindow& w, const std::string& name, Journal& j, const std::string& tooltip)
+        : FX_AbsButtonAction(&w, name, {}, 1, tooltip), journal_(j) {
+        makeMenuItem();
+        dropButton();
+    }
+    bool enabledRule = true;
+    bool throws = false;
+    void myActionPerformed(QObject*) override {
+        journal_.push_back(label() + " work");
+        if (throws) throw std::runtime_error("broken " + label());
+    }
+    void updateUI() override {
+        journal_.push_back(label() + " refresh");
+        setEnabled(enabledRule);
+    }
+
+private:
+    Journal& journal_;
+};
 
 class ProtocolTest : public ::testing::Test {
 protected:
@@ -41,6 +71,15 @@
     Journal journal;
     FakeMainWindow window;
     zarto::doc::core::Ref<JournalCommand> save, zoom;
+    // The two kinds of menu-only command. Only the tests about them add them, after Save and
+    // Zoom, so the journals of the other tests stay short.
+    zarto::doc::core::Ref<MenuCommand> neverMade, dropped;
+    void addMenuCommands() {
+        neverMade = makeRef<MenuCommand>(window, "Export", journal);
+        dropped = makeRef<MenuCommand>(window, "Print", journal, "tip Print");
+        window.add(*neverMade);
+        window.add(*dropped);
+    }
 };
 
 TEST_F(ProtocolTest, ButtonAndMenuItemEachRunTheWorkOnceThenTheWindowRefresh) {
@@ -52,6 +91,22 @@
     EXPECT_EQ(journal, once);
     EXPECT_EQ(window.refreshes, 2);
     EXPECT_TRUE(window.lockIsFree());
+}
+
+TEST_F(ProtocolTest, ACommandInAMenuOnlyRunsTheSameProtocolWithoutAButton) {
+    addMenuCommands();
+    for (const auto& c : {neverMade, dropped}) {
+        SCOPED_TRACE(c->label());
+        EXPECT_EQ(c->fxButton(), nullptr);
+        EXPECT_EQ(c->fxNode(), nullptr);
+        c->setSquare(32);  // no button to size
+        journal.clear();
+        c->menuItem()->trigger();
+        EXPECT_EQ(journal, (Journal{c->label() + " work", "window refresh", "Save refresh", "Zoom refresh",
+                                    "Export refresh", "Print refresh"}));
+        EXPECT_TRUE(window.lockIsFree());
+    }
+    EXPECT_EQ(window.refreshes, 2);
 }
 
 TEST_F(ProtocolTest, EnabledStatesFollowTheRulesAfterEveryCommand) {
@@ -78,6 +133,23 @@
     EXPECT_TRUE(save->menuItem()->isEnabled());
 }
 
+TEST_F(ProtocolTest, AMenuItemWithoutAButtonFollowsTheRuleOfItsCommand) {
+    addMenuCommands();
+    neverMade->enabledRule = false;
+    dropped->enabledRule = false;
+    // The refresh after the work of Save carries both rules to the items.
+    save->fxButton()->click();
+    for (const auto& c : {neverMade, dropped}) {
+        SCOPED_TRACE(c->label());
+        EXPECT_FALSE(c->menuItem()->isEnabled());
+        journal.clear();
+        c->menuItem()->trigger();
+        EXPECT_TRUE(journal.empty());
+        c->setEnabled(true);
+        EXPECT_TRUE(c->menuItem()->isEnabled());
+    }
+}
+
 TEST_F(ProtocolTest, ACommandThatThrowsLeavesTheLockFreeAndTheNextCommandRuns) {
     save->throws = true;
     // An exception must not travel through Qt's signal delivery, so the click handler catches it
@@ -96,6 +168,21 @@
     journal.clear();
     zoom->fxButton()->click();
     EXPECT_EQ(journal, (Journal{"Zoom work", "window refresh", "Save refresh", "Zoom refresh"}));
+}
+
+TEST_F(ProtocolTest, AMenuOnlyCommandThatThrowsIsReportedAndLeavesTheLockFree) {
+    addMenuCommands();
+    for (const auto& c : {neverMade, dropped}) {
+        SCOPED_TRACE(c->label());
+        c->throws = true;
+        journal.clear();
+        testing::internal::CaptureStderr();
+        c->menuItem()->trigger();  // must not leave the handler
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("broken " + c->label()), std::string::npos);
+        EXPECT_EQ(journal, Journal{c->label() + " work"});  // no refresh after a failure
+        EXPECT_TRUE(window.lockIsFree());
+    }
 }
 
 TEST_F(ProtocolTest, TheButtonShowsNoTextTakesNoFocusAndCarriesTheTooltip) {
@@ -150,4 +237,28 @@
     kept->setSquare(32);
 }
 
+// The same for the item of a command that stands in a menu only.
+TEST(CommandLifetime, TheMenuItemGoesWithItsCommandAndAGoneItemIsNotTouched) {
+    Journal journal;
+    FakeMainWindow window;
+    QWidget pane;
+    QPointer<QAction> item;
+    {
+        auto c = makeRef<MenuCommand>(window, "Gone", journal);
+        item = c->menuItem();
+        ASSERT_FALSE(item.isNull());
+        item->setParent(&pane);
+    }
+    EXPECT_TRUE(item.isNull());
+    EXPECT_TRUE(pane.findChildren<QAction*>().isEmpty());
+
+    auto kept = makeRef<MenuCommand>(window, "Kept", journal, "tip Kept");
+    {
+        QWidget box;
+        kept->menuItem()->setParent(&box);
+    }
+    EXPECT_EQ(kept->menuItem(), nullptr);
+    kept->setEnabled(false);  // neither button nor item left to change
+}
+
 }  // namespace
